When the reader takes over part of the remaining AnyOrder work at the end of a large list, it walks entries that may have left its cache long ago, and it waits for memory at one entry after another. The second thread already requests its entries ahead of time. The reader's part should get the same treatment, with unchanged results, so that finishing a large vault wastes less time.

The loop in Run requests memory before it needs it. It prefetches the first eight entry objects, then at each step the object eight positions ahead and the texts four positions ahead. The reader's loop in ShareOut, which starts at kept and calls AnyOrder on each entry of last_, has no such step. It dereferences last_[i] and passes the entry on, so any object or text that is no longer in the cache is fetched only when AnyOrder touches it.

The comment in Run gives the reason for prefetching there: the entries were written on the reader's core. That does not mean they are still cached on that core when the reader comes back to them. In a long list, the entries at the start of its share were probably written many entries earlier and have since been displaced by later ones. The prefetch helpers are meant for walks over a list that was just loaded, and the reader's share is such a walk.

I move the look-ahead into one file-local function, PrefetchAhead, and call it from both loops. Copying the block into ShareOut would also work, but then the two distances could drift apart. The function takes the position where the walk begins, because the reader starts at kept and not at 0. At that first position it requests every object up to eight ahead, and afterwards one new object per step. A fixed start of 0 would leave the reader's first objects unrequested, and prefetching texts needs the object at hand, because the object holds their addresses.

Take a last_ of 900 pointers with kept at 300. Today the reader requests nothing in advance. With the new lines, the step at 300 requests objects 300 to 308 and the texts of 304, and the step at 301 requests object 309 and the texts of 305. From 892 on no object is left to request, and from 896 on no texts are. For the second thread, a list of 128 gives the same requests as now: at position 0, objects 0 to 8 and the texts of 4. A list of five stops at object 4 in both versions. The one difference in Run is that the first objects are now requested after the abandon_ test, so an abandoned list no longer triggers them.

The new step only reads the entries and the pointer list, so it should be safe beside the second thread, which by design only reads them too. The calls to AnyOrder, their indices and the handling of readerError_ stay as they are. A test cannot observe a prefetch directly, but it should pin down that every entry of a long list gets AnyOrder exactly once under its own index. It should also cover lists shorter than the look-ahead distances, since the bounds matter there. Whether the gain is worthwhile still has to be measured with a large vault.

@@ -82,6 +82,28 @@
     batch_.clear();
     handed_.notify_one();
 }
+
+namespace {
+
+// For a walk over list[begin], list[begin + 1] and so on, called at each position `i` before the
+// work on it. The entries may have left this core's cache, or were written on another core: each
+// is asked for a few entries ahead, its texts a little later, so that they are on their way while
+// earlier ones are worked on.
+void PrefetchAhead(const std::vector<const TVaultEntry*>& list, std::size_t begin, std::size_t i) noexcept
+{
+    constexpr std::size_t EntryAhead = 8;
+    constexpr std::size_t TextsAhead = 4;
+    // The first call asks for all the entries up to that distance, each later one for one more.
+    const std::size_t end = std::min(i + EntryAhead + 1, list.size());
+    for (std::size_t next = i == begin ? begin : i + EntryAhead; next < end; ++next) {
+        PrefetchEntry(*list[next]);
+    }
+    if (i + TextsAhead < list.size()) {
+        PrefetchEntryTexts(*list[i + TextsAhead]);
+    }
+}
+
+}  // namespace
 
 void TEntryPipeline::Run() noexcept
 {
@@ -102,23 +124,11 @@
         const std::vector<const TVaultEntry*>& list = *entries;
         inHand_ = list.size();
         lock.unlock();
-        // The entries were written on the reader's core: each is asked for a few entries ahead,
-        // its texts a little later, so that they are on their way while earlier ones are worked on.
-        constexpr std::size_t EntryAhead = 8;
-        constexpr std::size_t TextsAhead = 4;
-        for (std::size_t i = 0; i < std::min(EntryAhead, list.size()); ++i) {
-            PrefetchEntry(*list[i]);
-        }
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (abandon_.load(std::memory_order_relaxed)) {
                 break;
             }
-            if (i + EntryAhead < list.size()) {
-                PrefetchEntry(*list[i + EntryAhead]);
-            }
-            if (i + TextsAhead < list.size()) {
-                PrefetchEntryTexts(*list[i + TextsAhead]);
-            }
+            PrefetchAhead(list, 0, i);
             WorkOn(*list[i]);
         }
         lock.lock();
@@ -179,6 +189,7 @@
     }
     handed_.notify_one();
     for (std::size_t i = kept; i < last_.size(); ++i) {
+        PrefetchAhead(last_, kept, i);
         try {
             work_.AnyOrder(first + (i - kept), *last_[i]);
         } catch (...) {
